The Execute-failure test and the missing-interface test for GetUnitSets each spell out the same checks of the thread's error object, including the member's full name. State that expectation once, with every check kept, so that the two tests cannot drift apart.

Both tests end the same way. They call TakeErrorObject, assert that it returned something, compare error->source with the member's name and then compare error->description with a text. Only that text differs between them. The name literal and the has_value guard are therefore written once in each of them, and a change to what the member reports as its source has to be made in both tests as well as in the fault sweep. The description, which is the interesting part of each test, comes last, after three lines of routine.

I move the shared part into one function in the anonymous namespace that takes the expected description. A shared constant for the name would remove only the repeated literal and leave the take, guard and compare sequence duplicated. The fixture would also work as a home, but the function needs neither services nor workspace, so a free function is enough. It returns void because ASSERT_TRUE needs that, and the assertion still protects the two reads through error.

One detail changes when a check fails. ASSERT_TRUE now leaves the function and not the test, so in the loop a missing error object for the null candidate no longer keeps the second candidate from being tried. The test still fails, and it says more. In the Execute test nothing follows the check, so the early return makes no difference there. In the loop, SystemTextOf now runs before TakeErrorObject. It only asks the platform for a message text, so it should leave the thread's error object alone.

The expected values stay as they are. For the injected 0x80040154 failure, the description is still the two TQError elements joined by \r\n, the second with its Src. For the null pointer and for the object without the interface, it is still the single element with HR="E_NOINTERFACE". If the member reported a different source, both tests would fail before and after the change, but the name these two expect would now be corrected in one line and not two, beside the fault sweep's own. These tests already pin the behaviour, so no new case is needed.

@@ -15,6 +15,15 @@
     L"Execute(0)",
     L"GetResponseXml",
 };
+
+// Takes the thread's error object and checks that it names this member and has this description.
+void ExpectMemberError(const std::wstring& description)
+{
+    const auto error = TakeErrorObject();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(L"TQCExplorerServices::GetUnitSets", error->source);
+    EXPECT_EQ(description, error->description);
+}
 
 class GetUnitSetsTest : public MemberTest {};
 
@@ -60,15 +69,11 @@
     // itself was recorded and that GetResponseXml was never reached.
     ExpectRecords(Steps(kUnitSetsSteps.begin(), kUnitSetsSteps.end() - 1), workspace->Records());
 
-    const auto error = TakeErrorObject();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(L"TQCExplorerServices::GetUnitSets", error->source);
     // The first element is the member's own and names no source, and the second carries the source
     // of the injected error. The code has no name in AppendHr's table, so both show it in
     // hexadecimal.
-    EXPECT_EQ(L"<TQError Desc=\"Service is down\" HR=\"0x80040154\" />\r\n"
-              L"<TQError Desc=\"Service is down\" Src=\"TQDBExplorerSvcs\" HR=\"0x80040154\" />",
-              error->description);
+    ExpectMemberError(L"<TQError Desc=\"Service is down\" HR=\"0x80040154\" />\r\n"
+                      L"<TQError Desc=\"Service is down\" Src=\"TQDBExplorerSvcs\" HR=\"0x80040154\" />");
 }
 
 TEST_F(GetUnitSetsTest, WithoutIWorkspaceFailsWithENoInterfaceAndOneLine)
@@ -81,10 +86,7 @@
     for (IDispatch* candidate : {static_cast<IDispatch*>(nullptr), notAWorkspace.Get()}) {
         ScopedBstr sets;
         EXPECT_EQ(E_NOINTERFACE, services->GetUnitSets(candidate, sets.Receive()));
-        const auto error = TakeErrorObject();
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(L"TQCExplorerServices::GetUnitSets", error->source);
-        EXPECT_EQ(L"<TQError Desc=\"" + SystemTextOf(E_NOINTERFACE) + L"\" HR=\"E_NOINTERFACE\" />", error->description);
+        ExpectMemberError(L"<TQError Desc=\"" + SystemTextOf(E_NOINTERFACE) + L"\" HR=\"E_NOINTERFACE\" />");
     }
     EXPECT_EQ(callsBefore, NonWorkspaceCalls()) << "the object that is no workspace was used";
 }
